The code that reads and writes A1 references spells out its rules once for the column and again for the row. The `$` handling, the stop at the edge of the grid, the off-grid marking and the `?` output each exist as two near-identical copies, and the comparison of two corners repeats the same pairing. A correction to one copy can easily miss the other. Please give the A1 column and row a single shared set of rules for reading, writing and comparing. Nothing may change for callers: same flags, coordinates, end positions and texts, including for off-grid and rejected input.

`ParseA1Reference` consists of two blocks with the same skeleton. Each looks for a `$` followed by the right kind of character, accumulates a number until it passes a limit, marks `kRefOutsideGrid` when it does, stores the number minus one, and adds a "has" flag and possibly a relative flag. The column block works on letters in base 26 with `kColumnCount`, and the row block works on digits in base 10 with `kRowCount`. Only those parameters differ, plus an extra test for a row number of 0.

`FormatA1Reference` has the same shape in the other direction. For each part it tests the "has" flag, writes `$` when the relative flag is missing, writes `?` when the coordinate reaches the limit, and otherwise writes the coordinate. Again the column and the row differ in their flags, member and limit, and in whether the last step calls `AppendColumnLetters` or `AppendDecimal`.

The weakness is one of maintenance, not a wrong result. The rules for `$` and for the grid edge are subtle, and they have to stay identical in two places per direction. Someone who adjusts the stopping condition for rows has no hint that the column loop a few lines above needs the same care. The R1C1 side already avoids this: the comment on its reader describes one "R..." or "C..." part, and `AppendR1C1Part` takes the letter, value and base as arguments.

I therefore describe what distinguishes the two parts as data. A small `RefAxis` record holds the digit test, the character that counts as zero, the base, the grid limit, the two flags, and a pointer to the member of `RefCorner` that receives the coordinate. There is one constant for the column and one for the row. `ReadA1Part` and `AppendA1Part` then state the rules once, and the public functions call them for the column first and the row second, which is the present order.

The zero character makes one accumulation formula enough. Columns count A as 1, so their zero is the character just before `A`; rows use `0`. `Upper` leaves a digit unchanged, so applying it on both axes is harmless. The digit test is a plain function pointer to `IsFormulaLetter` or `IsFormulaDigit`. Both records are constants, so the compiler can probably resolve these calls when it inlines the helper, and I see no need for a template.

I consider passing everything as separate arguments, the way `AppendR1C1Part` does. The A1 reader would need seven of them, and the writer and the comparison would need overlapping subsets, so the pairing of flags with limits would be repeated at every call. A record names that pairing once. I leave the R1C1 functions alone because they already have one routine per part, and converting them would widen the work without removing a second copy of any rule.

The loop needs the most attention. Today it consumes a character, then leaves as soon as the number exceeds the limit, even if more characters of the same kind follow. The shared loop is a do-while that consumes one character and continues while the number is at most the limit and another digit of the axis follows. It stops at the same character, and the number cannot wrap, because it is never multiplied again once it is past the limit.

Take "Data" as an example. D gives 4, DA gives 105 and DAT gives 2750, which is above the 2047 columns of the grid, so today's column loop breaks with the final "a" unread. The row block finds no digit, `EndsReference` refuses the letter, and the function returns 0. The new reader stops at the same place, the row part returns the position it was given, and the result is again 0. That matters because `NeedsQuotes` relies on these parsers, and ordinary worksheet names must not start to look like references.

Take "AB$7" for the normal path. The letters give 28, so the column is 27 with `kRefHasColumn` and `kRefColumnRelative`. The `$` is followed by a digit, so the row is absolute: the number 7 is stored as 6 with `kRefHasRow` alone. Both the present blocks and the shared reader give exactly this, with the end just after the 7. Formatting that corner writes "AB$7" again in both cases.

The row number 0 is the one rule that exists on one side only. "A0" sets `kRefOutsideGrid` and stores a row that wraps to 4294967295, which `FormatA1Reference` then writes as "A?". The shared reader tests for 0 on both axes. A column can never reach that test with 0, because its first letter counts at least 1, so the extra test changes nothing for columns and keeps the row behaviour.

One oddity deserves a deliberate decision. "A12345678" is an off-grid reference, since the limit is passed only at the eighth digit, whereas "A98765432" passes it at the seventh digit and is rejected because a digit still follows. Saturating the whole run, as the comment on `kSaturatedNumber` describes for other numbers, would make both references. But a worksheet name that is written without quotes today would then read as a reference, and saved formulas probably contain such names. I keep the present stopping rule.

The failure contract also has to hold. When the text is no reference, neither `corner` nor `end` is written. The shared reader fills a corner it is given, so `ParseA1Reference` passes a local one that starts at zero and copies it out only after the end test. A missing part therefore still has coordinate 0. The formula scanner tries the A1 parser and then the R1C1 scanner on the same text, so the first attempt must leave nothing behind.

The comparison of corners repeats the pairing too. `SameCell` compares column and row after checking that both corners are full, and the last branch of the `oneCorner` decision compares each part that the first corner has. A `SameParts` helper built on the same records expresses the second rule, and `SameCell` can use it as well, because for full corners no part is skipped. The asymmetry stays: only the flags of the first corner decide which parts are compared.

Existing tests should pass unchanged. Useful additions would pin the boundaries on both axes: the last column and row and the first ones beyond them, "A0", "Data", the two eight-digit rows above, a `$` with nothing valid after it, and whole columns and whole rows. For rejected text, a test should also check that the corner and end keep their previous values. For the writer, an off-grid coordinate on either axis should give `?`, with a `$` before it when that part is absolute.

@@ -21,6 +21,23 @@
 // count can wrap; the corner is outside the grid either way.
 constexpr uint32_t kSaturatedNumber = 99999999;
 
+// What sets the columns of a corner apart from its rows: the A1 digits, the count on the grid, the
+// flags and the member of the corner. A digit's value is its distance from zero, so 'A' counts 1
+// in base 26 and '0' counts 0 in base 10.
+struct RefAxis {
+  bool (*isDigit)(char c);
+  char zero;
+  uint32_t base;
+  uint32_t limit;
+  uint32_t hasFlag;
+  uint32_t relativeFlag;
+  uint32_t RefCorner::*coordinate;
+};
+constexpr RefAxis kColumnAxis = {IsFormulaLetter, 'A' - 1, 26, kColumnCount,
+                                 kRefHasColumn, kRefColumnRelative, &RefCorner::column};
+constexpr RefAxis kRowAxis = {IsFormulaDigit, '0', 10, kRowCount,
+                              kRefHasRow, kRefRowRelative, &RefCorner::row};
+
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool EndsReference(char c) { return !(IsFormulaLetter(c) || IsFormulaDigit(c) || c == '('); }
@@ -35,6 +52,26 @@
   }
   *number = n;
   return p;
+}
+
+// One part of an A1 corner. A '$' counts only when a digit of the axis follows it. For example,
+// "AB" gives 1*26+2 = 28, which is column 27. Past the limit, reading stops at that digit, and any
+// digit still following makes the caller's end test reject the whole text. Without a digit, p is
+// returned and the corner stays as it was.
+const char* ReadA1Part(const char* p, const RefAxis& axis, RefCorner* corner) {
+  const bool absolute = p[0] == '$' && axis.isDigit(p[1]);
+  const char* q = p + (absolute ? 1 : 0);
+  if (!axis.isDigit(*q)) return p;
+  uint32_t number = 0;
+  do {
+    number = number * axis.base + static_cast<uint32_t>(Upper(*q) - axis.zero);
+    ++q;
+  } while (number <= axis.limit && axis.isDigit(*q));
+  // A row of 0, as in "A0", is off the grid. Its 0-based row wraps, and kRefOutsideGrid marks it.
+  if (number == 0 || number > axis.limit) corner->flags |= kRefOutsideGrid;
+  corner->*axis.coordinate = number - 1;
+  corner->flags |= axis.hasFlag | (absolute ? 0 : axis.relativeFlag);
+  return q;
 }
 
 // One "R..." or "C..." part after its letter: nothing (the own row or
@@ -108,6 +145,20 @@
   while (count > 0) out.Put(digits[--count]);
 }
 
+// On the grid, the axes differ only in how the 0-based coordinate is spelled: 1 is column "B" and
+// row "2".
+void AppendA1Part(BoundedText& out, const RefAxis& axis, const RefCorner& corner) {
+  if (!(corner.flags & axis.hasFlag)) return;
+  if (!(corner.flags & axis.relativeFlag)) out.Put('$');
+  const uint32_t coordinate = corner.*axis.coordinate;
+  if (coordinate >= axis.limit)
+    out.Put('?');
+  else if (axis.hasFlag == kRefHasColumn)
+    AppendColumnLetters(out, coordinate);
+  else
+    AppendDecimal(out, coordinate + 1);
+}
+
 // The distance is taken modulo 2^32 and read as signed, which undoes ResolveR1C1Part. For example,
 // value 2 with base 5 writes "R[-3]", and a distance of 0 writes the bare letter.
 void AppendR1C1Part(BoundedText& out, char letter, uint32_t value, uint32_t base, bool relative) {
@@ -124,65 +175,34 @@
   }
 }
 
+// A part that a does not have is not compared.
+bool SamePart(const RefAxis& axis, const RefCorner& a, const RefCorner& b) {
+  return !(a.flags & axis.hasFlag) || a.*axis.coordinate == b.*axis.coordinate;
+}
+
+bool SameParts(const RefCorner& a, const RefCorner& b) {
+  return SamePart(kColumnAxis, a, b) && SamePart(kRowAxis, a, b);
+}
+
 // Only two corners that each have both a column and a row can count as one cell.
 bool SameCell(const RefCorner& a, const RefCorner& b) {
-  return IsFullCell(a) && IsFullCell(b) && a.column == b.column && a.row == b.row;
+  return IsFullCell(a) && IsFullCell(b) && SameParts(a, b);
 }
 
 }  // namespace
 
-// A '$' counts only when the matching kind of character follows it. Letters accumulate with A as
-// 1: "AB" gives 1*26+2 = 28, which is column 27. Past kColumnCount, reading stops at that letter,
-// and any letter still following makes the end test reject the whole text.
+// The column part comes first, then the row part, and either may be missing.
 uint32_t ParseA1Reference(const char* position, RefCorner* corner, const char** end) {
-  const char* p = position;
-  uint32_t flags = 0;
-  uint32_t column = 0;
-  uint32_t row = 0;
-
-  const bool absoluteColumn = p[0] == '$' && IsFormulaLetter(p[1]);
-  const char* q = p + (absoluteColumn ? 1 : 0);
-  if (IsFormulaLetter(*q)) {
-    uint32_t number = 0;
-    while (IsFormulaLetter(*q)) {
-      number = number * 26 + static_cast<uint32_t>(Upper(*q) - 'A' + 1);
-      ++q;
-      if (number > kColumnCount) {
-        flags |= kRefOutsideGrid;
-        break;
-      }
-    }
-    column = number - 1;
-    flags |= kRefHasColumn | (absoluteColumn ? 0 : kRefColumnRelative);
-    p = q;
-  }
-
-  const bool absoluteRow = p[0] == '$' && IsFormulaDigit(p[1]);
-  q = p + (absoluteRow ? 1 : 0);
-  if (IsFormulaDigit(*q)) {
-    uint32_t number = 0;
-    while (IsFormulaDigit(*q)) {
-      number = number * 10 + static_cast<uint32_t>(*q - '0');
-      ++q;
-      if (number > kRowCount) {
-        flags |= kRefOutsideGrid;
-        break;
-      }
-    }
-    // A row of 0, as in "A0", is off the grid. Its 0-based row wraps, and kRefOutsideGrid marks
-    // it.
-    if (number == 0) flags |= kRefOutsideGrid;
-    row = number - 1;
-    flags |= kRefHasRow | (absoluteRow ? 0 : kRefRowRelative);
-    p = q;
-  }
+  RefCorner read = {0, 0, 0};
+  const char* p = ReadA1Part(position, kColumnAxis, &read);
+  p = ReadA1Part(p, kRowAxis, &read);
 
   // When nothing was read, or when a letter, digit or '(' follows, the text is no reference and
   // neither corner nor end is written.
-  if (!(flags & kRefCell) || !EndsReference(*p)) return 0;
-  *corner = RefCorner{column, row, flags};
+  if (!(read.flags & kRefCell) || !EndsReference(*p)) return 0;
+  *corner = read;
   *end = p;
-  return flags;
+  return read.flags;
 }
 
 // At most two parts are read, R and C each at most once and in either order. For example, "R[-1]C"
@@ -223,20 +243,8 @@
 // A missing part writes nothing, an absolute one gets '$', and a coordinate off the grid is
 // written as '?'.
 bool FormatA1Reference(BoundedText& out, const RefCorner& corner) {
-  if (corner.flags & kRefHasColumn) {
-    if (!(corner.flags & kRefColumnRelative)) out.Put('$');
-    if (corner.column >= kColumnCount)
-      out.Put('?');
-    else
-      AppendColumnLetters(out, corner.column);
-  }
-  if (corner.flags & kRefHasRow) {
-    if (!(corner.flags & kRefRowRelative)) out.Put('$');
-    if (corner.row >= kRowCount)
-      out.Put('?');
-    else
-      AppendDecimal(out, corner.row + 1);
-  }
+  AppendA1Part(out, kColumnAxis, corner);
+  AppendA1Part(out, kRowAxis, corner);
   return !out.Overflowed();
 }
 
@@ -268,8 +276,7 @@
   } else if (isRange && IsFullCell(first)) {
     oneCorner = false;
   } else {
-    oneCorner = (!(first.flags & kRefHasColumn) || first.column == second.column) &&
-                (!(first.flags & kRefHasRow) || first.row == second.row);
+    oneCorner = SameParts(first, second);
   }
   const auto formatCorner = [&](const RefCorner& corner) {
     return a1 ? FormatA1Reference(reference, corner)
